The TARU field tables depend on conditions that nothing in this file enforces. The TARU 1 table borrows the front of the TARU 2 array and stops at a hand-written count of 69 rows, so a changed row list or a reordered array can yield a table that no longer matches its record, while the file still compiles. Make the build fail, with a message naming the version, when a table's rows leave gaps, miss the record size, go out of field-bit order or exceed the bit count. The TARU 1 row count should follow its row list. The tables that callers receive must stay the same.

The three accessors each hand out a TmiFieldTable that combines a row array, a row count, a record size and a bit count. These four values come from different places: the rows are macro expansions, the sizes and bit counts are constants from the headers, and the TARU 1 count is the literal 69 in kRowsTaru1. Nothing here checks that they agree with each other.

The weakest point is tmiFieldsTaru1(). It points at s_fieldsTaru2 and relies on the TARU 1 rows coming first in that array, and its own comment admits that it works only under that condition. The existing static asserts in the record headers cover the structs, meaning their total size and a few offsets. They say nothing about how this file arranges the rows or how many of them it takes.

Suppose kRowsTaru1 is mistakenly 68. The present lines compile, and tmiFieldsTaru1() returns a table with nCount 68 and nRecordSize 146. The row for CAN_Speed, bit 68 at offset 145, is then missing, so a TARU 1 record silently loses that field. The widths of the remaining rows add up to 145, one short of the record size, and that difference is exactly what a compile-time check can detect.

A second case is s_fieldsTaru2 with its two row lists swapped while the struct keeps its order. The array still compiles, because each offset is taken by member name. The first row becomes NaviInfoGlonass with bit 69 and offset 146, and the TARU 1 table would start with it. With the new check, the expected offset for the first row is 0, so 146 fails at once. The bit check fails as well, because 69 is not below kCountBitsTaru1, which is also 69.

I want the check to run on the very objects that callers receive, not on a second copy of the same arguments. So I make the row arrays constexpr and define the three tables as constexpr objects at namespace scope, and each accessor simply returns its table. All the inputs are already constant expressions: offsetof, sizeof, the labels and fieldTypeOf, which must be constexpr to be used this way and is declared so. The references stay valid for the whole run, as they do with the function-local statics.

A runtime assertion inside each accessor is the obvious alternative, but it would fire only in a build that keeps assertions and only once some code asks for the table. A unit test can pin the same facts, yet it reports them after the program is built. The row lists already use static_assert for the struct layout, so the same tool fits here and stops the mistake at the earliest point.

I split the check into two predicates so that the failure message says what is wrong. rowsFillRecord walks the rows with a running end offset, requires each nOffset to equal it, and finally compares the end with nRecordSize. That covers gaps, overlaps, misordered rows and a wrong row count. It also catches an offset cut short by the quint16 conversion, since the running end is an int. bitsAreOrdered requires that nBit never decreases and always stays below nCountBits.

Equal neighbouring bits have to pass, because several rows may share one mask bit, as the eight NaviInfo rows do with bit 69. That is why the comparison rejects only a smaller bit than the previous one. I do not demand that every bit below nCountBits has a row, since that is a separate rule about the masks. The header comment on TmiFieldTable states that record order is also field-bit order, so the ordering check turns a documented promise into an enforced one.

For the TARU 1 count I expand TMI_FIELDS_TARU1 with a macro that yields +1 per row, starting from 0. The list has 69 rows today, so kRowsTaru1 keeps its value, and a future row no longer needs a second number changed by hand. The size assert still guards the result. The TARU 2 and TARU 3 counts already come from std::size, so they need no such treatment. The file comment also has to change, because it describes the tables as function-local statics built on first use.

Callers should notice nothing: the pointers, counts, sizes and bit counts are the same values. The record tests compare the row counts with 69, 69 + 185 and 69 + 185 + 145, and those comparisons remain the right runtime check. The new conditions need no test of their own, because a successful build already proves them for all three tables. To see the asserts work, it is enough to swap the two lists in s_fieldsTaru2 locally and confirm that the TARU 1 message appears.

@@ -2,8 +2,8 @@
  * Turns the same X-macro rows that lay out the record structs into per-version field tables. Each
  * table entry holds a mask bit, a byte offset, a width, a value type and a label. The encoders
  * walk a table in row order and copy out each field whose bit is set in the caller's mask. They
- * can also build a log line of "label = value" pieces. The tables are function-local statics built
- * on first use.
+ * can also build a log line of "label = value" pieces. The tables are compile-time constants, and
+ * static asserts stop the build if a table does not match its record size and field bit count.
  */
 #include "tmifieldtable.h"
 
@@ -39,12 +39,55 @@
 #define TMI_X_ROW3(bit, type, name, label, kind)                                                             \
     {bit, quint16(offsetof(TmiData_Taru3, name)), quint8(sizeof(type)), fieldTypeOf<type>(), label},
 
-const TmiField s_fieldsTaru2[] = {TMI_FIELDS_TARU1(TMI_X_ROW2) TMI_FIELDS_TARU2_EXT(TMI_X_ROW2, qint16)};
-const TmiField s_fieldsTaru3[] = {TMI_FIELDS_TARU1(TMI_X_ROW3) TMI_FIELDS_TARU2_EXT(TMI_X_ROW3, quint16)
-                                      TMI_FIELDS_TARU3_EXT(TMI_X_ROW3)};
+constexpr TmiField s_fieldsTaru2[] = {TMI_FIELDS_TARU1(TMI_X_ROW2) TMI_FIELDS_TARU2_EXT(TMI_X_ROW2, qint16)};
+constexpr TmiField s_fieldsTaru3[] = {TMI_FIELDS_TARU1(TMI_X_ROW3) TMI_FIELDS_TARU2_EXT(TMI_X_ROW3, quint16)
+                                          TMI_FIELDS_TARU3_EXT(TMI_X_ROW3)};
 
-// The TARU 1 layout is the first 69 rows of the TARU 2 table.
-constexpr int kRowsTaru1 = 69;
+// Adds one per row, so the count follows the row list.
+#define TMI_X_COUNT(bit, type, name, label, kind) +1
+
+// The TARU 1 layout is the leading rows of the TARU 2 table, so both share one array.
+constexpr int kRowsTaru1 = 0 TMI_FIELDS_TARU1(TMI_X_COUNT);
+
+constexpr TmiFieldTable s_tableTaru1{s_fieldsTaru2, kRowsTaru1, kTmiSizeTaru1, kCountBitsTaru1};
+constexpr TmiFieldTable s_tableTaru2{s_fieldsTaru2, int(std::size(s_fieldsTaru2)), kTmiSizeTaru2,
+                                     kCountBitsTaru2};
+constexpr TmiFieldTable s_tableTaru3{s_fieldsTaru3, int(std::size(s_fieldsTaru3)), kTmiSizeTaru3,
+                                     kCountBitsTaru3};
+
+// True if the rows lie back to back from offset 0 and end exactly at the record size.
+constexpr bool rowsFillRecord(const TmiFieldTable& table)
+{
+    int nEnd = 0;
+    for (int i = 0; i < table.nCount; ++i)
+    {
+        if (table.pFields[i].nOffset != nEnd)
+            return false;
+        nEnd += table.pFields[i].nWidth;
+    }
+    return nEnd == table.nRecordSize;
+}
+
+// True if the field bits never decrease and stay below the bit count. Rows may share a bit.
+constexpr bool bitsAreOrdered(const TmiFieldTable& table)
+{
+    int nPrevBit = 0;
+    for (int i = 0; i < table.nCount; ++i)
+    {
+        const int nBit = table.pFields[i].nBit;
+        if (nBit < nPrevBit || nBit >= table.nCountBits)
+            return false;
+        nPrevBit = nBit;
+    }
+    return true;
+}
+
+static_assert(rowsFillRecord(s_tableTaru1), "TARU 1 table rows do not fill the record");
+static_assert(rowsFillRecord(s_tableTaru2), "TARU 2 table rows do not fill the record");
+static_assert(rowsFillRecord(s_tableTaru3), "TARU 3 table rows do not fill the record");
+static_assert(bitsAreOrdered(s_tableTaru1), "TARU 1 table field bits out of order or range");
+static_assert(bitsAreOrdered(s_tableTaru2), "TARU 2 table field bits out of order or range");
+static_assert(bitsAreOrdered(s_tableTaru3), "TARU 3 table field bits out of order or range");
 
 // memcpy is used because offsets inside a pack(1) record can be unaligned for the target type.
 template <typename T> T readAs(const unsigned char* p)
@@ -58,24 +101,17 @@
 
 const TmiFieldTable& tmiFieldsTaru1()
 {
-    // Shares the TARU 2 array but stops at 69 rows. This works only while the TARU 1 rows come
-    // first in that array.
-    static const TmiFieldTable table{s_fieldsTaru2, kRowsTaru1, kTmiSizeTaru1, kCountBitsTaru1};
-    return table;
+    return s_tableTaru1;
 }
 
 const TmiFieldTable& tmiFieldsTaru2()
 {
-    static const TmiFieldTable table{s_fieldsTaru2, int(std::size(s_fieldsTaru2)), kTmiSizeTaru2,
-                                     kCountBitsTaru2};
-    return table;
+    return s_tableTaru2;
 }
 
 const TmiFieldTable& tmiFieldsTaru3()
 {
-    static const TmiFieldTable table{s_fieldsTaru3, int(std::size(s_fieldsTaru3)), kTmiSizeTaru3,
-                                     kCountBitsTaru3};
-    return table;
+    return s_tableTaru3;
 }
 
 QString tmiFieldValueText(TmiFieldType eType, const unsigned char* pValue)
